The real-data tests for the converter mostly compare totals, so they miss mistakes that leave a total unchanged. If the converter writes one table row twice and drops another, the per-table test still passes, because a single row may vouch for any number of records. In the same way, the test for the unmapped 317.1198 mass checks that 4039 records remain, but not that the missing four are the ones that carry that modification. Both tests should account for records individually, and a record without a matching row should be reported with the table rows of its scan.

The parameterized test parses the library text inside its own loop. For each name line it reads the comment, looks up the rows with the record's scan, and sets `found` when any of them has the same peptide and charge and a precursor m/z within 1e-4. The `rows` map is const, so nothing records that a row has already served a record. At the end the test compares `checked` with `table.records`.

That combination leaves a hole. Suppose a table has one row with scan 2045, PEPTMK, charge 2 and m/z 359.68, and another row with scan 2046 and a different peptide. If the converter writes the first row twice and the second not at all, both records find the row at scan 2045, `found` is true each time, and the count is two as expected. The test passes although one identification is lost and another is duplicated.

The test for the unmapped mass has a related gap. It expects 4039 records and no text `Y(317.1198)`, and then checks the console report. Its comment says that the four records with Mass317 drop out, but nothing checks which four are gone. If the converter wrote one of those four under some other name and dropped an ordinary oxidized peptide, the total would still be 4039.

For the first gap I let a row serve only one record. `TableRow` gets a `written` flag, and a new function, `claimRow`, looks for a row of the scan that is still free, fits the record, and marks it. Under the new lines the second record for scan 2045 finds its row already marked, so the test fails at that record.

I considered erasing a matched row from the multimap, which needs no flag. The flag is better for diagnosis, because the failure message can then list every row of the scan and say which are already written. For the example it prints the row as `PEPTMK/2, m/z 359.68, already written`, which points to a duplicate at once. With erasure the list would be empty, and a duplicate would look the same as a wrong scan number.

The message is also more useful with a position in the table, so `rowsByScan` now counts lines and stores the number in each row. The header is line 1, so the first data row is line 2. The counter fits in the loop header, and the loop body has no other use for it.

Once rows are used up, the choice among several candidates matters. Taking the first row that fits could give a record the row that belongs to another record when two rows differ by slightly more than 1e-4. `claimRow` therefore takes the row with the smallest m/z error, starting from a limit of 1e-4, so the tolerance is the same as before. Identical rows in a table are no problem, because two such rows can serve two records.

This check assumes that the converter writes at most one record per table row. The report expected for this table supports that: 4039 records written and 88 rows not written add up to 4127 rows. The converter's counters are also described as rows left out by reason and records written. For the other tables I infer the same rule, since they go through the same conversion.

For the second gap I need the records of two libraries in a comparable form, and the parsing currently sits inside one test. I move it into `readRecords`, which returns each record with its name line, comment, peptide, charge, modifications, precursor m/z and scan. The test that counts records per modification name has a second, separate pattern for the same groups, so it can use these records too. Having one reader means that the tests cannot disagree about what a group is.

The checks on the text itself move along with the parsing. A name line that does not match the pattern is now reported directly, where before it was only skipped and showed up in the final count. A comment line that does not start with `Comments: Parent=` or has no ` scan=` is reported as well. The old assertions ended the test at that point. A function that returns a value cannot use them, so `readRecords` records a failure, leaves that record out and goes on. The test still fails, and it can name further bad records. The comparison of the group count with the number in the name line also lives there, so it now applies to every test that reads records.

The assertion on the position stays fatal in the parameterized test, because the next line uses the position as an index into the peptide. The pattern keeps its optional minus sign for the same reason as before, so that a negative position reaches that assertion and is reported.

In the unmapped-mass test I convert the table a second time with its own modification list and compare the two libraries in both directions. `recordsBeyond` returns what one library holds and the other lacks, identified by scan, name line and precursor m/z. The full library must hold exactly four records beyond the reduced one, each with Mass317 on Y, and the reduced library must hold none of its own. The residue follows from the expected console report, which names 317.1198 on Y for four rows and no other unknown modification. In the faulty case above, the oxidized peptide is among the lost records and fails the Mass317 condition, and the wrongly named record appears as one that only the reduced library has.

I leave the rest of the comment line out of this comparison, because this test is about which identifications survive. The function sorts both lists first, so it makes no claim about record order. `std::set_difference` also respects repeated elements, so a record that is present twice on one side and once on the other is still returned once. The price is one more conversion of that table, which I accept because the full library is the direct evidence for which four records should go.

The tests should pin down three things after this: that no row serves two records, that the records lost to the unmapped mass are exactly the carriers of Mass317, and that every group in a name line is readable. The existing expectations on record counts, names and console text keep their values. I need `<algorithm>`, `<iterator>` and `<tuple>` for the comparison, and the description at the top of the file has to mention the shared reader and the one-to-one matching.

@@ -2,18 +2,22 @@
  * Converts real search-result tables in scratch folders and compares the library text with what
  * the tables themselves say. convertRealTable links a table and its spectra, runs the conversion
  * and hands back the output, while the job it fills tells the caller which input and output paths
- * were used. The parameterized test reads the same table a second time through rowsByScan and
- * looks up each record there by scan number. The remaining tests fix modification names, console
- * messages and whole library text for chosen tables. Each test is skipped when the shared data
+ * were used. readRecords takes the library text apart into records. The parameterized test reads
+ * the same table a second time through rowsByScan and finds a row of its own there for each
+ * record, by scan number. The remaining tests fix modification names, console messages, lost
+ * records and whole library text for chosen tables. Each test is skipped when the shared data
  * folders are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "conversion_run.h"
 #include "real_data.h"
@@ -28,7 +32,9 @@
 // text captured from the name line.
 struct TableRow {
   std::string peptide, charge;
-  double parent = 0;  // the precursor m/z that Parent= must give
+  double parent = 0;     // the precursor m/z that Parent= must give
+  long long line = 0;    // in the table, where the header is line 1
+  bool written = false;  // set once a record has been matched with the row
 };
 
 // Every row by its scan, read through the header names. The precursor m/z of an MSFragger row
@@ -52,13 +58,13 @@
   // The zeros for pGlyco are placeholders: shift is empty for those rows, so delta is not read.
   const std::size_t delta = pglyco ? 0 : column("Delta Mass"), observed = pglyco ? 0 : column("Observed Modifications");
   std::multimap<long long, TableRow> rows;
-  while (std::getline(in, line)) {
+  for (long long line_number = 2; std::getline(in, line); ++line_number) {
     const std::vector<std::string> f = splitText(removeChar(line, '"'), '\t');
     const std::string& s = fieldAt(f, scan);
     // In an MSFragger spectrum name the scan follows the first point, so "run.2045.2045.3" gives
     // 2045. Without a point, find gives npos, npos + 1 wraps to 0, and the whole text is read.
     const long long number = pglyco ? leadingInteger(s) : leadingInteger(s.substr(s.find('.') + 1));
-    TableRow row{fieldAt(f, peptide), fieldAt(f, charge), std::stod(fieldAt(f, mz))};
+    TableRow row{fieldAt(f, peptide), fieldAt(f, charge), std::stod(fieldAt(f, mz)), line_number};
     // The records spell this residue N, so a peptide with J would not compare equal to its record.
     for (char& c : row.peptide)
       if (c == 'J') c = 'N';
@@ -73,6 +79,64 @@
     rows.insert({number, row});
   }
   return rows;
+}
+
+// One group of a name line, such as "(4,M,Oxidation)". Positions count from 0, so 4 in PEPTMK is
+// the M.
+struct PlacedModification {
+  long long position = 0;
+  char residue = 0;
+  std::string name;
+};
+
+// What the name line and the comment line of a record say; peptide and charge stay text, as in
+// TableRow.
+struct LibraryRecord {
+  std::string name_line, comment, peptide, charge;
+  std::vector<PlacedModification> modifications;
+  double parent = 0;
+  long long scan = 0;
+};
+
+// Every record of a library text, in its order. A record whose name line or comment line does not
+// read is reported as a test failure and left out.
+std::vector<LibraryRecord> readRecords(const std::string& msp) {
+  // The captures are peptide, charge, modification count and the groups: "Name:
+  // PEPTMK/2_1(4,M,Oxidation)" gives PEPTMK, 2, 1 and "(4,M,Oxidation)".
+  const std::regex name_line(R"(Name: ([A-Z]+)/([0-9]+)_([0-9]+)(.*))");
+  // The minus sign is accepted so that a negative position reaches the tests and is reported there.
+  const std::regex group(R"(\((-?[0-9]+),([A-Z]),([^)]*)\))");
+  std::vector<LibraryRecord> records;
+  std::istringstream in(msp);
+  for (std::string line; std::getline(in, line);) {
+    // Peak lines and others are passed over here.
+    if (line.rfind("Name: ", 0) != 0) continue;
+    LibraryRecord record;
+    record.name_line = line;
+    // The comment line must come directly after the name line; at the end of the text it stays empty.
+    std::getline(in, record.comment);
+    const std::size_t scan_at = record.comment.find(" scan=");
+    std::smatch name;
+    if (!std::regex_match(line, name, name_line) || record.comment.rfind("Comments: Parent=", 0) != 0 ||
+        scan_at == std::string::npos) {
+      ADD_FAILURE() << "unreadable record:\n" << line << "\n" << record.comment;
+      continue;
+    }
+    record.peptide = name[1];
+    record.charge = name[2];
+    // 17 is the length of "Comments: Parent=", and the number runs up to " scan=", whose 6
+    // characters are skipped for the scan.
+    record.parent = std::stod(record.comment.substr(17, scan_at - 17));
+    record.scan = leadingInteger(record.comment.substr(scan_at + 6));
+    const std::string groups = name[4];
+    for (std::sregex_iterator g(groups.begin(), groups.end(), group); g != std::sregex_iterator(); ++g)
+      record.modifications.push_back({std::stoll((*g)[1]), std::string((*g)[2])[0], (*g)[3]});
+    // A group that the pattern cannot read is not counted, so it shows up as a difference from the
+    // number in the name line.
+    EXPECT_EQ(static_cast<long long>(record.modifications.size()), std::stoll(name[3])) << line;
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Converts a real table in its own folder, with the table's trascon_mods.txt as the installed one.
@@ -100,6 +164,46 @@
   throw std::invalid_argument(table);
 }
 
+// Marks the row that a record comes from as written, so that no row answers for two records. Peptide
+// and charge must be equal, and the m/z may differ by 1e-4 to allow for the rounding of the written
+// number; the nearest free row is taken. Without one the test is marked failed and the rows of the
+// scan are listed.
+void claimRow(const LibraryRecord& record, std::multimap<long long, TableRow>& rows) {
+  const auto [first, last] = rows.equal_range(record.scan);
+  auto nearest = last;
+  double nearest_error = 1e-4;
+  std::ostringstream listing;
+  listing.precision(10);
+  for (auto row = first; row != last; ++row) {
+    const TableRow& r = row->second;
+    listing << "\n  line " << r.line << ": " << r.peptide << "/" << r.charge << ", m/z " << r.parent
+            << (r.written ? ", already written" : "");
+    const double error = std::fabs(r.parent - record.parent);
+    if (!r.written && r.peptide == record.peptide && r.charge == record.charge && error <= nearest_error) {
+      nearest = row;
+      nearest_error = error;
+    }
+  }
+  if (nearest == last) {
+    ADD_FAILURE() << "no free row for\n" << record.name_line << "\n" << record.comment
+                  << "\nrows with this scan:" << listing.str();
+    return;
+  }
+  nearest->second.written = true;
+}
+
+// The records that library holds beyond those of other, told apart by scan, name line and m/z.
+std::vector<LibraryRecord> recordsBeyond(std::vector<LibraryRecord> library, std::vector<LibraryRecord> other) {
+  const auto before = [](const LibraryRecord& a, const LibraryRecord& b) {
+    return std::tie(a.scan, a.name_line, a.parent) < std::tie(b.scan, b.name_line, b.parent);
+  };
+  std::sort(library.begin(), library.end(), before);
+  std::sort(other.begin(), other.end(), before);
+  std::vector<LibraryRecord> beyond;
+  std::set_difference(library.begin(), library.end(), other.begin(), other.end(), std::back_inserter(beyond), before);
+  return beyond;
+}
+
 class TrasconRealData : public ::testing::TestWithParam<RealTable> {};
 
 TEST_P(TrasconRealData, TableConvertsWithRightChargesParentsAndPlacedModifications) {
@@ -111,55 +215,20 @@
   const std::string msp = convertRealTable(dir, table, nullptr, console, job);
   EXPECT_EQ(testing::countRecords(msp), table.records);
 
-  // Every record names a row of the table with its peptide, charge and precursor m/z, and every
-  // group sits on the residue it names, as the annotator's format check demands.
-  const auto rows = rowsByScan(job.input_path, job.engine == "pglyco");
-  // The captures are peptide, charge, modification count and the groups: "Name:
-  // PEPTMK/2_1(4,M,Oxidation)" gives PEPTMK, 2, 1 and "(4,M,Oxidation)".
-  const std::regex name_line(R"(Name: ([A-Z]+)/([0-9]+)_([0-9]+)(.*))");
-  // The minus sign is accepted so that a negative position reaches the range assertion below and
-  // is reported there. Positions count from 0, so 4 in PEPTMK is the M.
-  const std::regex group(R"(\((-?[0-9]+),([A-Z]),([^)]*)\))");
-  long long checked = 0;
-  std::istringstream in(msp);
-  for (std::string line, comment; std::getline(in, line);) {
-    std::smatch name;
-    // Peak lines and others are passed over here. A malformed name line is passed over too, but
-    // then the final count of checked records falls short.
-    if (!std::regex_match(line, name, name_line)) continue;
-    ++checked;
-    // The comment line must come directly after the name line; reading it here also keeps the
-    // outer loop from seeing it.
-    ASSERT_TRUE(std::getline(in, comment));
-    const std::size_t scan_at = comment.find(" scan=");
-    ASSERT_EQ(comment.rfind("Comments: Parent=", 0), 0u);
-    ASSERT_NE(scan_at, std::string::npos) << comment;
-    // 17 is the length of "Comments: Parent=", and the number runs up to " scan=", whose 6
-    // characters are skipped for the scan below.
-    const double parent = std::stod(comment.substr(17, scan_at - 17));
-    const std::string peptide = name[1], charge = name[2], groups = name[4];
-    bool found = false;
-    // One matching row among those with this scan is enough, as a scan can have several rows.
-    // Peptide and charge must be equal, and the m/z may differ by 1e-4 to allow for the rounding
-    // of the written number.
-    auto [first, last] = rows.equal_range(leadingInteger(comment.substr(scan_at + 6)));
-    for (auto row = first; row != last; ++row)
-      found |= row->second.peptide == peptide && row->second.charge == charge &&
-               std::fabs(row->second.parent - parent) <= 1e-4;
-    EXPECT_TRUE(found) << line << "\n" << comment;
-    long long count = 0;
-    for (std::sregex_iterator g(groups.begin(), groups.end(), group); g != std::sregex_iterator(); ++g, ++count) {
-      const long long position = std::stoll((*g)[1]);
+  // Every record has a row of the table to itself with its peptide, charge and precursor m/z, and
+  // every group sits on the residue it names, as the annotator's format check demands.
+  auto rows = rowsByScan(job.input_path, job.engine == "pglyco");
+  const std::vector<LibraryRecord> records = readRecords(msp);
+  EXPECT_EQ(static_cast<long long>(records.size()), table.records);
+  for (const LibraryRecord& record : records) {
+    claimRow(record, rows);
+    for (const PlacedModification& m : record.modifications) {
       // The assertion ends the test before a position outside the peptide is used as an index in
       // the next line.
-      ASSERT_TRUE(position >= 0 && position < static_cast<long long>(peptide.size())) << line;
-      EXPECT_EQ(peptide[position], std::string((*g)[2])[0]) << line;
+      ASSERT_TRUE(m.position >= 0 && m.position < static_cast<long long>(record.peptide.size())) << record.name_line;
+      EXPECT_EQ(record.peptide[m.position], m.residue) << record.name_line;
     }
-    // A group that the pattern cannot read is not counted, so it shows up as a difference from the
-    // number in the name line.
-    EXPECT_EQ(count, std::stoll(name[3])) << line;
-  }
-  EXPECT_EQ(checked, table.records);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TrasconRealData, ::testing::ValuesIn(testing::realTables()),
@@ -182,16 +251,10 @@
   // Records holding each name at least once, counted from the table: every assigned
   // modification of every row with a complete spectrum is placed.
   std::map<std::string, long long> records_by_name;
-  // Takes the last field of a group: a comma is excluded from the name, so "(4,M,Oxidation)"
-  // yields "Oxidation" and not "M,Oxidation".
-  const std::regex name(R"(,([^,()]+)\))");
-  std::istringstream in(msp);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Name: ", 0) != 0) continue;
+  for (const LibraryRecord& record : readRecords(msp)) {
     // The set counts a name once per record, however many residues of the peptide carry it.
     std::set<std::string> names;
-    for (std::sregex_iterator m(line.begin(), line.end(), name); m != std::sregex_iterator(); ++m)
-      names.insert((*m)[1]);
+    for (const PlacedModification& m : record.modifications) names.insert(m.name);
     for (const std::string& n : names) ++records_by_name[n];
   }
   // The whole map is compared, so an unexpected further name fails the test as well as a wrong
@@ -212,6 +275,22 @@
                                            console, job);
   EXPECT_EQ(testing::countRecords(msp), 4039);
   EXPECT_EQ(msp.find("Y(317.1198)"), std::string::npos);
+  // A conversion with the table's own list shows which records are lost: they must be the four with
+  // Mass317 on Y, and the shorter list must bring no record that the full library lacks.
+  testing::ScratchDir full_dir;
+  std::ostringstream full_console;
+  ConverterJob full_job;
+  const std::vector<LibraryRecord> full =
+      readRecords(convertRealTable(full_dir, realTable("psm.tsv"), nullptr, full_console, full_job));
+  const std::vector<LibraryRecord> records = readRecords(msp);
+  const std::vector<LibraryRecord> lost = recordsBeyond(full, records);
+  EXPECT_EQ(lost.size(), 4u);
+  for (const LibraryRecord& record : lost)
+    EXPECT_TRUE(std::any_of(record.modifications.begin(), record.modifications.end(),
+                            [](const PlacedModification& m) { return m.residue == 'Y' && m.name == "Mass317"; }))
+        << "lost without Mass317 on Y:\n" << record.name_line << "\n" << record.comment;
+  for (const LibraryRecord& record : recordsBeyond(records, full))
+    ADD_FAILURE() << "not in the full library:\n" << record.name_line << "\n" << record.comment;
   const std::string text = console.str();
   // The reasons add up to the rows not written, 82 + 2 + 4 = 88, and 4127 - 88 = 4039. The leading
   // line feed demands that the report starts on a line of its own.
